The tests for a host that keeps no journal promise that it behaves like a host that keeps one, but they check only part of that promise. The misuse test runs only with the journal off, and the side-by-side run compares only the calls, so a drawing that came out differently would pass. A sink's lines are not compared between the two settings either. Please make these tests compare misuse, segments, dimensions, the prompt and the sink's lines with the journal on and off. A fuzzer depends on the setting changing only what is written down.

KeepJournal(false) exists for callers such as a fuzzer, which make many runs and look only at the structured results. What makes it safe is that the setting changes only what the host writes down, and not what it does. These tests are where that promise should be held, so I check how much of it they really pin.

MisuseIsSeenAsWithTheJournal claims a comparison in its name, but its body calls KeepJournal(false) once, runs MakeCalls and inspects ContractViolations(). It has no run with the journal on. If the host reported three violations with the journal and two without, this test would still pass, because it only ever sees the two.

TheStructuredPartIsTheSameWithTheJournalOn does run twice, but the first pass saves only Host().Calls(), and the second pass is measured against that list. What the calls leave in the host is not saved. An answer from RynSgmChangeLayer can be the same in both passes while the layer stored in the segment is not, and nothing in the saved list would show it.

The first test has a small version of the same gap. Its comment says that the drawing is still built, but the only evidence is the y of the first dimension's measured point. The dimension's id, its segment and the layer of that segment go unchecked, although MakeCalls moves the segment on purpose.

Take RynSgmChangeLayer(2, 12) with the journal off. Suppose the host answered 0 but left the layer at 0. Under the present check the measured y is still 20.0, so the test passes. With the new checks, Segments()[0].layer is expected to be 12, the value 0 fails, and the message points straight at the segment.

The absolute expectations there follow from the sequence. The preview is segment 1 and the final one is segment 2. Segments() holds the permanent segments, so exactly one entry with number 2 is expected. The dimension is created in segment 2 with id 101, so Dimensions() should hold one entry and PreviewDimensions() should hold none.

For the two-pass test I prefer comparison to listed values. The picks made before MakeCalls have already used segment numbers, so a literal 2 no longer means the final segment there. Writing out the expected drawing would tie the test to details of how previews are discarded. Comparing one pass with the other asks only the question that matters, which is whether the journal setting makes a difference.

The accessors return references into the one SimHost instance, and Reset empties it between the passes. The first pass therefore has to copy what it wants to keep. HostState holds copies of the segments, the dimensions, the preview dimensions and the prompt. StateOf fills it the same way for both passes, so neither side can be collected differently by mistake.

Segment and OrdinateDimension have no equality operator, so the comparison goes field by field. For the record inside a dimension I use simhost::RecordBytes, which already compares raw bytes. That is sound here because MakeCalls clears the whole AdditionPointRecord with memset before filling it, so its reserved bytes are defined too. The size checks use ASSERT_EQ, since the loops index both vectors with the same i.

An ASSERT in a helper function leaves only that helper. For ExpectSameState this means that a wrong number of segments skips the remaining state checks, while the calls are still compared afterwards. I find that acceptable, because the failure is recorded anyway and the call comparison may explain it.

Three tests now need the same start, so I put it in StartPass. The order inside it matters: Reset turns the journal back on, so KeepJournal has to come after it, or both passes would keep a journal. StartPass also names the handlers again, as the fixture does, because Reset may well forget the names. The sink test needs this, since RynCtlSetReadyFunc probably shows the handler's name in its line.

In the misuse test I run the same assertions in both passes instead of demanding that the complete messages match. The known facts are the count of two, the function name in the first message and the beginning "RynEvtGetPoint(1, 5)" of the second. Those are what a fuzzer's report needs, while the rest of the wording can stay free. Each pass also checks that Journal() is empty exactly when it is off, which proves that the two passes really use different settings.

The sink gets its own comparison. For a single RynSgmCreateSegment(1, 2) the sink should receive "  RynSgmCreateSegment(1, 2) = 1", but one integer call does not exercise texts, handlers, records or failing answers. The new test runs all of MakeCalls plus a note. With the journal on, the sink's lines must equal Journal(), and with it off they must equal the lines from the first pass while Journal() stays empty. The lines vector lives outside the loop, so the sink never refers to a vector from an earlier pass.

MakeCalls gains one more user, so the comment that counts three tests has to stop counting. Its warning about a freshly reset host remains important, and StartPass gives the repeated runs exactly that. No host code needs to change: the header already documents that the setting affects only the text forms, and these tests hold the host to it.

@@ -18,7 +18,7 @@
 protected:
     // A few calls of each shape: integer arguments, a record, a text, handlers.
     void MakeCalls() {
-        // Three tests share this sequence. Its answers are the ones listed in the first test only
+        // Several tests share this sequence. Its answers are the ones listed in the first test only
         // on a freshly reset host.
         RynEvtSetEventMask(0x20000);
         RynMsgPutMessage("prompt");
@@ -39,9 +39,55 @@
         double point[2] = {0, 0};
         RynEvtGetPoint(1, 5, point);  // outside any event
     }
+
+    // The fixture's fresh start again, for a test that compares a run with the journal and one
+    // without it.
+    void StartPass(bool keepJournal) {
+        Host().Reset();
+        // Must follow the Reset, which turns the journal back on; the other way round, every pass
+        // would keep one.
+        Host().KeepJournal(keepJournal);
+        fake::Reset();
+        fake::NameHandlers();
+    }
 };
 
 using Numbers = std::array<intptr_t, 3>;
+
+// What the calls leave in the host besides their own list, copied so that it outlives a Reset.
+struct HostState {
+    std::vector<simhost::Segment> segments;
+    std::vector<simhost::OrdinateDimension> dimensions;
+    std::vector<simhost::OrdinateDimension> previewDimensions;
+    std::string prompt;
+};
+
+HostState StateOf(const simhost::SimHost& host) {
+    return {host.Segments(), host.Dimensions(), host.PreviewDimensions(), host.Messages().prompt};
+}
+
+void ExpectSameDimensions(const std::vector<simhost::OrdinateDimension>& expected,
+                          const std::vector<simhost::OrdinateDimension>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(expected[i].elementId, actual[i].elementId);
+        EXPECT_EQ(expected[i].segment, actual[i].segment);
+        EXPECT_EQ(simhost::RecordBytes(expected[i].record), simhost::RecordBytes(actual[i].record));
+    }
+}
+
+void ExpectSameState(const HostState& expected, const HostState& actual) {
+    ASSERT_EQ(expected.segments.size(), actual.segments.size());
+    for (size_t i = 0; i < actual.segments.size(); ++i) {
+        EXPECT_EQ(expected.segments[i].number, actual.segments[i].number);
+        EXPECT_EQ(expected.segments[i].first, actual.segments[i].first);
+        EXPECT_EQ(expected.segments[i].second, actual.segments[i].second);
+        EXPECT_EQ(expected.segments[i].layer, actual.segments[i].layer);
+    }
+    ExpectSameDimensions(expected.dimensions, actual.dimensions);
+    ExpectSameDimensions(expected.previewDimensions, actual.previewDimensions);
+    EXPECT_EQ(expected.prompt, actual.prompt);
+}
 
 TEST_F(JournalOffTest, CallsKeepTheirNameNumbersAnswerAndRecord) {
     Host().KeepJournal(false);
@@ -79,33 +125,40 @@
         EXPECT_EQ("", calls[i].result);
         EXPECT_EQ("", calls[i].text);
     }
-    // The drawing is still built with the journal off: the dimension is there with its measured
-    // point.
-    EXPECT_EQ(20.0, Host().Dimensions().at(0).record.measuredPoint.y);
+    // The drawing is still built with the journal off: the final segment is there on its new layer,
+    // and in it the dimension with its measured point. Segments() leaves the preview out.
+    ASSERT_EQ(1u, Host().Segments().size());
+    EXPECT_EQ(2, Host().Segments()[0].number);
+    EXPECT_EQ(12, Host().Segments()[0].layer);
+    ASSERT_EQ(1u, Host().Dimensions().size());
+    EXPECT_EQ(101, Host().Dimensions()[0].elementId);
+    EXPECT_EQ(2, Host().Dimensions()[0].segment);
+    EXPECT_EQ(20.0, Host().Dimensions()[0].record.measuredPoint.y);
+    EXPECT_TRUE(Host().PreviewDimensions().empty());
     EXPECT_TRUE(Host().Journal().empty());
 }
 
 TEST_F(JournalOffTest, MisuseIsSeenAsWithTheJournal) {
-    Host().KeepJournal(false);
-    MakeCalls();
-    // A null record buffer, and a query outside any event.
-    ASSERT_EQ(2u, Host().ContractViolations().size());
-    EXPECT_NE(std::string::npos, Host().ContractViolations()[0].find("RynDimGetDimension"));
-    // With position 0, rfind can match only at the start, so a result of 0 means the message
-    // begins with this text. The message spells out the arguments even though the call's own
-    // arguments text stays empty.
-    EXPECT_EQ(0u, Host().ContractViolations()[1].rfind("RynEvtGetPoint(1, 5)", 0));
-    EXPECT_TRUE(Host().Journal().empty());
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "with the journal" : "without the journal");
+        StartPass(keep);
+        MakeCalls();
+        // A null record buffer, and a query outside any event.
+        ASSERT_EQ(2u, Host().ContractViolations().size());
+        EXPECT_NE(std::string::npos, Host().ContractViolations()[0].find("RynDimGetDimension"));
+        // With position 0, rfind can match only at the start, so a result of 0 means the message
+        // begins with this text. The message spells out the arguments even without the journal,
+        // when the call's own arguments text stays empty.
+        EXPECT_EQ(0u, Host().ContractViolations()[1].rfind("RynEvtGetPoint(1, 5)", 0));
+        EXPECT_EQ(keep, !Host().Journal().empty());
+    }
 }
 
 TEST_F(JournalOffTest, TheStructuredPartIsTheSameWithTheJournalOn) {
     std::vector<simhost::HostCall> withJournal;
+    HostState stateWithJournal;
     for (const bool keep : {true, false}) {
-        Host().Reset();
-        // Must follow the Reset, which turns the journal back on; the other way round, both passes
-        // would keep one.
-        Host().KeepJournal(keep);
-        fake::Reset();
+        StartPass(keep);
         fake::Current().execute = [](int code, intptr_t handle) {
             double point[2];
             RynEvtGetPoint(code, handle, point);
@@ -124,8 +177,11 @@
         if (keep) {
             // A copy is needed, because the Reset of the next pass empties the host's list.
             withJournal = Host().Calls();
+            stateWithJournal = StateOf(Host());
             continue;
         }
+        // The same calls must also have left the same drawing and prompt behind.
+        ExpectSameState(stateWithJournal, StateOf(Host()));
         const auto& calls = Host().Calls();
         ASSERT_EQ(withJournal.size(), calls.size());
         for (size_t i = 0; i < calls.size(); ++i) {
@@ -154,6 +210,27 @@
     // The sink needs the whole line, so the argument text is built here; with neither a journal
     // nor a sink it stays empty.
     EXPECT_EQ("1, 2", Host().Calls().back().arguments);
+}
+
+// What a sink gets does not depend on whether the host keeps the lines as well.
+TEST_F(JournalOffTest, ASinkGetsTheSameLinesWithAndWithoutTheJournal) {
+    std::vector<std::string> lines;
+    std::vector<std::string> withJournal;
+    for (const bool keep : {true, false}) {
+        StartPass(keep);
+        lines.clear();
+        // Set in each pass, because the Reset removes it.
+        Host().SetJournalSink([&](const std::string& line) { lines.push_back(line); });
+        MakeCalls();
+        Host().Note("note: by the test");
+        if (keep) {
+            EXPECT_EQ(Host().Journal(), lines);
+            withJournal = lines;
+        }
+    }
+    // Here lines and the host are those of the second pass, the one without the journal.
+    EXPECT_EQ(withJournal, lines);
+    EXPECT_TRUE(Host().Journal().empty());
 }
 
 // Turning the journal off lasts only until the next Reset, so a test that does so cannot silence
